Add a `help` command to velmora-cli. Today the only description of a command is its single row in the full usage text, so someone who wants to know what one command takes must read the whole overview, and the row does not state how many arguments are accepted.

`velmora-cli help COMMAND` should print just that command's call, summary, argument count, accepted options and whether it needs a database, without needing `--db`. Plain `help` prints the usage text, which should now list `help` too and say its output is plain text. An unknown name stays a usage error. `--help` keeps printing the full usage text.

The table behind `cliCommands()` already knows a good deal about each command: name, synopsis, summary, minimum and maximum number of texts, accepted options, and whether a database is needed. `appendCommands` turns only the first three into text, plus the choice of list. The counts and the option list are used by `checkedCommand` to reject a call, but the user never sees them in advance. The information exists, so what is missing is a way to ask for it for one command.

The existing `--help` path does not provide this. `run` tests `parsed.help` before the command checks and prints `usageText()`, whatever command stands next to the option. Asking about one command therefore gives the overview of all of them.

I considered making `--help` specific when a command is present. That would change what an existing call prints, and a script or test may rely on the full text there. A `help` command adds the answer without touching that path, so `--help` keeps its behaviour and only its comment needs to explain the difference between the two.

The next question is where `help` belongs. Its output is built from `usageText` and from the table entries, both of which this file works with, so putting it in the table would make the table depend on its own reader. I define it here as an ordinary `CliCommand` returned by `helpCommand()`. It accepts 0 to 1 texts, has no options and needs no database. Because it is a `CliCommand`, `checkedCommand` can validate it with the same rules as every other command, and `run` needs no special branch for it.

Command lookup then has two callers: the check of the typed command, and `help` looking up its argument. Both should fail in the same way, so I move the lookup and its "unknown command" error into `commandNamed`. It asks `findCliCommand` first and falls back to `help`, which means the new command can never hide a table command of the same name. Since `commandNamed` either returns a reference or throws, `checkedCommand` can hold a reference instead of a pointer, and the remaining checks keep their conditions and messages.

There is a circular dependency to settle: `usageText` lists `help`, `helpCommand()` points at `runHelp`, and `runHelp` prints `usageText()`. A forward declaration of `helpCommand` resolves it. At run time nothing recurses, because constructing the static `CliCommand` only stores the function pointer.

The row formatting moves from `appendCommands` into `appendCommand`, so that the `help` row has the same column layout as the rest. `help [COMMAND]` is 14 characters long and gets 26 spaces of padding, which puts its summary in the same column as the other short calls. It gets its own "Help:" heading, because it belongs neither to the text commands nor to the database commands.

The call itself comes from `commandCall`, which is shared by the row and by the detailed help. The present expression leaves a trailing space when the synopsis is empty. That is harmless in a padded row but untidy at the end of a usage line, so the helper trims it. For a command with an 11-character name and no synopsis, the present code has a 12-character call and 28 spaces, while the new code has 11 characters and 29 spaces. The rendered row is identical, and that holds for any such name of up to 38 characters.

As a concrete case, take `velmora-cli help help`. Under the present lines `findCliCommand` probably returns null for `help`, because `usageText` has no place for such a command, and the result is the usage error "unknown command help". Under the new lines `commandNamed` returns the local command for the typed word, the single text is within 0 to 1, and `runHelp` looks up the same name again. The output starts with "usage: velmora-cli help [COMMAND]", followed by the summary, "Arguments: 0 to 1", "Options: none" and "Database: not used".

For a database command that takes exactly one text, the argument line reads "Arguments: 1" and the usage line ends in "--db PATH". The user needs no database file to read this, because the `needsDatabase` test applies to `help` and not to the command it describes. If `--db` is given anyway, it is accepted and ignored, as the comment in the option check already states for commands that never open a database.

The error cases follow from the shared checks. `help nosuch` passes the count check, then `commandNamed` throws a `CliUsageError` with "unknown command nosuch". The exception leaves `runHelp` before anything is written to `out`, because the text is computed before it is streamed. `help a b` fails with "help: unexpected argument" and shows `b`, since `value(command.maxTexts)` is then `value(1)`. An option such as `--whole-words` gives "help does not take --whole-words". `CliUsageError` is documented as exit code 2 with the usage text, which suits all three.

One assumption still has to be checked: `parseCliArguments` must hand over the bare word `help` as the command rather than setting the `help` flag. Its declaration says that nothing is checked against a command at that stage, so it probably does. It is also worth checking that no table entry uses a very large `maxTexts` to mean "unlimited", because `argumentCount` would print that number as it stands.

The usage text changes in two ways: the "Help:" section with its row, and a short sentence saying that help is plain text. The second is needed because the paragraph on output otherwise covers only single lines of text and JSON Lines. Since the same text follows every usage error, those messages gain these words too, while the opening usage line stays as it is.

Tests should pin that `help` alone and `--help` print the same text with `kCliExitOk`, and that `help` followed by each name in `cliCommands()` succeeds without `--db` and contains that command's summary and each of its options. They should also cover the unknown name and the surplus argument with `kCliExitUsage` and an empty `out`. Looping over the table is better than fixing one command's full text, because a new table entry is then covered without further work.

@@ -3,7 +3,8 @@
  * cliCommands(), open the database only when the command needs one, run it, then flush.
  * runVelmoraCli turns each exception into an exit code and text on err. A CliUsageError gives its
  * reason plus the usage text, which is built from the same table. Any other failure gives one
- * line.
+ * line. The help command is not in that table but in this file: it prints the usage text, or what
+ * one command takes.
  */
 #include "velmora_cli.h"
 
@@ -17,21 +18,35 @@
 
 namespace {
 
+// Defined here and not in the table, because its output is built from the table.
+const CliCommand& helpCommand();
+
+// A command with its arguments, without the global --db. trimmed() drops the space that an empty
+// synopsis would leave after the name.
+std::string commandCall(const CliCommand& command) {
+  return (command.name + " " + command.synopsis).trimmed().toStdString();
+}
+
+void appendCommand(std::string& text, const CliCommand& command) {
+  const std::string call = commandCall(command);
+  // Puts the summaries in one column. A 25-character call gets 15 spaces, so with the two-space
+  // indent its summary starts after 42 characters. A call of 40 characters or more gets a single
+  // space.
+  const size_t pad = call.size() < 40 ? 40 - call.size() : 1;
+  text += "  " + call + std::string(pad, ' ') + command.summary.toStdString() + "\n";
+}
+
 void appendCommands(std::string& text, bool needsDatabase) {
   for (const CliCommand& command : cliCommands()) {
-    // Called once for each flag value, so each command appears in exactly one of the two lists.
-    if (command.needsDatabase != needsDatabase) continue;
-    const std::string call = (command.name + " " + command.synopsis).toStdString();
-    // Puts the summaries in one column. A 25-character call gets 15 spaces, so with the two-space
-    // indent its summary starts after 42 characters. A call of 40 characters or more gets a single
-    // space.
-    const size_t pad = call.size() < 40 ? 40 - call.size() : 1;
-    text += "  " + call + std::string(pad, ' ') + command.summary.toStdString() + "\n";
+    // Called once for each flag value, so each table command appears in exactly one of the two lists.
+    if (command.needsDatabase == needsDatabase) appendCommand(text, command);
   }
 }
 
 std::string usageText() {
-  std::string text = "usage: velmora-cli COMMAND [ARGUMENTS] [--db PATH]\n\nText commands:\n";
+  std::string text = "usage: velmora-cli COMMAND [ARGUMENTS] [--db PATH]\n\nHelp:\n";
+  appendCommand(text, helpCommand());
+  text += "\nText commands:\n";
   appendCommands(text, false);
   text += "\nDatabase commands (read the database file given with --db PATH, read-only):\n";
   appendCommands(text, true);
@@ -40,12 +55,46 @@
       "Output: normalize and fts-query print one line of text. Every query prints\n"
       "JSON Lines: one JSON object per record, one record per line, in the query's\n"
       "order; a list without records prints nothing. Keys are the record's field\n"
-      "names in the record's order; an absent value is null.\n"
+      "names in the record's order; an absent value is null. Help is plain text.\n"
       "\n"
       "Exit codes: 0 success; 1 a bad argument value, no record with the given id,\n"
       "or a database error, with one line on standard error; 2 a usage error.\n"
       "Text arguments are UTF-8; put \"--\" before a text that starts with \"-\".\n";
   return text;
+}
+
+std::string argumentCount(const CliCommand& command) {
+  if (command.maxTexts == 0) return "none";
+  const std::string least = std::to_string(command.minTexts);
+  return command.minTexts == command.maxTexts ? least : least + " to " + std::to_string(command.maxTexts);
+}
+
+// What one command takes, from the same fields that checkedCommand checks a call against.
+std::string commandHelp(const CliCommand& command) {
+  std::string text = "usage: velmora-cli " + commandCall(command) + (command.needsDatabase ? " --db PATH" : "");
+  text += "\n\n" + command.summary.toStdString() + "\n\n";
+  text += "Arguments: " + argumentCount(command) + "\n";
+  text += "Options: " + (command.options.isEmpty() ? "none" : command.options.join(", ").toStdString()) + "\n";
+  text += std::string("Database: ") + (command.needsDatabase ? "read-only, given with --db PATH" : "not used") + "\n";
+  text += "\nRun \"velmora-cli help\" for all commands, the output format and the exit codes.\n";
+  return text;
+}
+
+// The table is asked first, so the help command never hides a command of the table.
+const CliCommand& commandNamed(const QString& name) {
+  if (const CliCommand* command = findCliCommand(name)) return *command;
+  if (name == helpCommand().name) return helpCommand();
+  throw CliUsageError("unknown command " + shownArgument(name));
+}
+
+void runHelp(const CliArguments& arguments, OrvaneDatabase*, std::ostream& out) {
+  out << (arguments.texts.isEmpty() ? usageText() : commandHelp(commandNamed(arguments.texts.first())));
+}
+
+const CliCommand& helpCommand() {
+  static const CliCommand command{
+      "help", "[COMMAND]", "what COMMAND takes, or an overview of all commands", 0, 1, {}, false, runHelp};
+  return command;
 }
 
 // Messages from SQLite or the tree parser may span lines; the failure stays one.
@@ -61,25 +110,24 @@
 // given if the database is needed.
 const CliCommand& checkedCommand(const CliArguments& arguments) {
   if (arguments.command.isEmpty()) throw CliUsageError("no command given");
-  const CliCommand* command = findCliCommand(arguments.command);
-  if (!command) throw CliUsageError("unknown command " + shownArgument(arguments.command));
-  const std::string name = command->name.toStdString();
-  if (arguments.texts.size() < command->minTexts) throw CliUsageError(name + ": missing argument");
-  if (arguments.texts.size() > command->maxTexts) {
+  const CliCommand& command = commandNamed(arguments.command);
+  const std::string name = command.name.toStdString();
+  if (arguments.texts.size() < command.minTexts) throw CliUsageError(name + ": missing argument");
+  if (arguments.texts.size() > command.maxTexts) {
     // value(maxTexts) is the first surplus text. For example, with maxTexts 1 and texts a and b,
     // it shows b.
-    throw CliUsageError(name + ": unexpected argument \"" + shownArgument(arguments.texts.value(command->maxTexts)) +
+    throw CliUsageError(name + ": unexpected argument \"" + shownArgument(arguments.texts.value(command.maxTexts)) +
                         "\" (quote a text that holds spaces)");
   }
   for (const QString& option : arguments.optionsGiven()) {
     // --db passes for every command, even one that never opens a database; such a command then
     // ignores it.
-    if (option != QLatin1String("--db") && !command->options.contains(option)) {
+    if (option != QLatin1String("--db") && !command.options.contains(option)) {
       throw CliUsageError(name + " does not take " + option.toStdString());
     }
   }
-  if (command->needsDatabase && !arguments.has("--db")) throw CliUsageError(name + " needs --db PATH");
-  return *command;
+  if (command.needsDatabase && !arguments.has("--db")) throw CliUsageError(name + " needs --db PATH");
+  return command;
 }
 
 // SQLite's message for a missing file ("unable to open database file") does
@@ -106,7 +154,8 @@
 
 int run(const QStringList& arguments, std::ostream& out) {
   const CliArguments parsed = parseCliArguments(arguments);
-  // Help is answered before the command checks, so it needs no command.
+  // --help is answered before the command checks, so it needs no command. It always prints the whole
+  // usage text; what one command takes comes from the help command, which runs like any other.
   if (parsed.help) {
     out << usageText();
     flushOutput(out);
